The item row appearance tests pass one dim alpha, 0.4, to every alpha check. An implementation that ignored the caller's value and always answered 0.4 would therefore still pass. The table also derives whether a row is dimmed from its expected alpha, so it cannot describe a dimmed row whose dim alpha is 1. Let these tests run with several dim alphas, including 0 and 1, and state dimming on its own in the table. Also check that a compact row hides the detail line when the item is prevented. A failure should say which dim alpha was in use.

The dim alpha is an argument of both `contentAlpha` and `detailAlpha`, so the value belongs to the caller. The tests treat it as a fixed number: each call passes 0.4, and a dimmed row is expected to answer 0.4. For a dimmed row the input and the expected output are always the same literal, so the checks cannot tell a function that returns its argument from one that returns a constant.

The table has a second weakness. Its last column holds the expected alpha, and the dimming check compares `isDimmed` with `row.alpha != 1`. That works only while the dim alpha differs from 1. If a caller passes 1, a prevented row is still dimmed as far as `isDimmed` is concerned, yet its content alpha is 1, and the table has no way to say so. The column mixes a decision about the row with a number that the caller supplies.

I know from the class declaration that `isDimmed` depends on the background alone, and that `contentAlpha` returns the given alpha for a dimmed row and 1.0 otherwise. Dimming is therefore a property of the state, and the alpha follows from it plus the argument. The table should record the property, and the loop should work out the number.

So I turn the last column into a boolean, `dimmed`. The rows that carry 0.4 become `true` and the rows that carry 1 become `false`. There are four of the former: prevented by item, by conditions, by neighbours, and the row that ran and is now judged prevented. The other eleven are not dimmed. States, backgrounds and strips keep their values, so the table still describes the same fifteen situations.

The dim alphas go into one shared array, `DimAlphas`, with the values 0, 0.25, 0.4 and 1. Keeping 0.4 means that the alpha checks made today are still made. The value 0.25 is a second ordinary value, which is enough to expose a hard-coded constant. The two ends are worth having for their own reasons: 0 is a legitimate alpha that careless code could mistake for "not set", and 1 is the value at which dimming and alpha stop agreeing.

Take the row "prevented by item". At present it calls `contentAlpha` with 0.4 and expects 0.4, so a body that returned the literal 0.4 for dimmed rows would pass. With the array, the same row expects 0, 0.25, 0.4 and 1 in turn, and that body fails for three of the four values. For the dim alpha 1, the row also still expects `isDimmed` to be true, which the comparison with 1 could not have expressed.

The row "would run" shows the other side. Today it expects 1 when 0.4 is passed. With the new loop it expects 1 for each of the four dim alphas, including 0. This pins down that a row which is not dimmed does not depend on the argument at all, whereas the single value only suggests it.

I considered leaving the alpha column alone and adding a separate test with a few hand-picked states and another alpha. That would be shorter, but it would leave the `row.alpha != 1` comparison in place and would try the other alphas on only part of the table. Another option is a column for the dim alpha beside the expected one. That would multiply the rows without describing any new row state, so an inner loop over the array is the better fit.

The detail line test has the same fixed 0.4, so it gets the same loop. In a full row, list size 0, a prevented row expects the alpha that was passed, and a default `State` expects 1. I do not have the body of `detailAlpha` in front of me, but its parameter is called `disabledAlpha` just as in `contentAlpha`, and the present check already has it answer 0.4 when given 0.4. It most probably hands the value through in the same way.

The compact half of that test has a gap of its own. Its comment says that a nonzero list size hides the detail line whatever the state, but the loop tries only a default `State` and an item that has finished executing. The missing one is the prevented item, and it is the interesting one, because it is the state in which the dim alpha could leak through. If the dimming were decided before the list size, a prevented row at size 1 with a dim alpha of 0.4 would answer 0.4 instead of 0. The declaration says that the detail line is shown in full rows only, so 0 is the right expectation, and I add it for the sizes 1, 2 and 7.

Nested loops make a failure harder to read, because the same source line runs many times. The table already uses `SCOPED_TRACE` for the row label, so I add a trace with the dim alpha inside the new loops, and one with the list size in the compact loop. I build the text with `testing::Message`, which comes with the test library already in use and streams numbers directly. The traces nest, so a table failure names both the row and the dim alpha.

The comments need care as well. The one that explains 0.4 as the value passed in, and the one that ties dimming to an alpha other than 1, both stop being true, so they give way to a comment on what dimmed and undimmed rows do with the given alpha. The description of a table row must say dimming instead of content alpha. The comparisons stay with `EXPECT_DOUBLE_EQ`, and the expected value `row.dimmed ? dimAlpha : 1` is a double, so no conversion gets in the way.

@@ -20,14 +20,19 @@
 constexpr std::optional<uint32_t> ByConditions = LastExecutionStatusPreventedByConditions;
 constexpr std::optional<uint32_t> ByNeighbors = LastExecutionStatusPreventedByNeighbors;
 
+// The dim alpha is the caller's choice, so the alpha checks run with several values. The ends
+// matter: 0 is a real alpha and not a missing one, and at 1 a dimmed row has the same alpha as a
+// normal one.
+constexpr double DimAlphas[] = { 0, 0.25, 0.4, 1 };
+
 // One table row: a label for the trace, the input state, and the expected background, strip and
-// content alpha.
+// dimming.
 struct Row {
     const char* what;
     State state;
     Background background;
     Strip strip;
-    double alpha;
+    bool dimmed;
 };
 
 // file, odd row, display on, executing, ran, status
@@ -45,45 +50,54 @@
     // items, never get the alternate stripe. Having run in this run clears the strip but leaves
     // the prevented background and the dimming.
     const Row rows[] = {
-        { "normal file row", state(true, false, false, false, false, Unjudged), Background::None, Strip::Hidden, 1 },
-        { "odd file row", state(true, true, false, false, false, Unjudged), Background::AlternateStripe, Strip::Hidden, 1 },
-        { "odd delay row never striped", state(false, true, false, false, false, Unjudged), Background::None, Strip::Hidden, 1 },
-        { "stale prevented status without display", state(true, true, false, false, false, ByConditions), Background::AlternateStripe, Strip::Hidden, 1 },
-        { "executing outside the display", state(true, true, false, true, true, Unjudged), Background::Executing, Strip::Hidden, 1 },
-        { "would run", state(true, true, true, false, false, Allowed), Background::None, Strip::Allowed, 1 },
-        { "prevented by item", state(true, false, true, false, false, ByItem), Background::Prevented, Strip::Prevented, 0.4 },
-        { "prevented by conditions, utility", state(false, false, true, false, false, ByConditions), Background::Prevented, Strip::Prevented, 0.4 },
-        { "prevented by neighbours", state(true, true, true, false, false, ByNeighbors), Background::Prevented, Strip::Prevented, 0.4 },
-        { "not judged yet", state(true, true, true, false, false, Unjudged), Background::None, Strip::Clear, 1 },
-        { "unknown status", state(true, false, true, false, false, 9u), Background::None, Strip::Clear, 1 },
-        { "executing with display", state(true, false, true, true, true, Allowed), Background::Executing, Strip::Allowed, 1 },
-        { "executing though judged prevented", state(true, false, true, true, true, ByConditions), Background::Executing, Strip::Prevented, 1 },
-        { "ran in this run", state(true, false, true, false, true, Allowed), Background::None, Strip::Clear, 1 },
-        { "ran, now judged prevented", state(true, false, true, false, true, ByConditions), Background::Prevented, Strip::Clear, 0.4 },
+        { "normal file row", state(true, false, false, false, false, Unjudged), Background::None, Strip::Hidden, false },
+        { "odd file row", state(true, true, false, false, false, Unjudged), Background::AlternateStripe, Strip::Hidden, false },
+        { "odd delay row never striped", state(false, true, false, false, false, Unjudged), Background::None, Strip::Hidden, false },
+        { "stale prevented status without display", state(true, true, false, false, false, ByConditions), Background::AlternateStripe, Strip::Hidden, false },
+        { "executing outside the display", state(true, true, false, true, true, Unjudged), Background::Executing, Strip::Hidden, false },
+        { "would run", state(true, true, true, false, false, Allowed), Background::None, Strip::Allowed, false },
+        { "prevented by item", state(true, false, true, false, false, ByItem), Background::Prevented, Strip::Prevented, true },
+        { "prevented by conditions, utility", state(false, false, true, false, false, ByConditions), Background::Prevented, Strip::Prevented, true },
+        { "prevented by neighbours", state(true, true, true, false, false, ByNeighbors), Background::Prevented, Strip::Prevented, true },
+        { "not judged yet", state(true, true, true, false, false, Unjudged), Background::None, Strip::Clear, false },
+        { "unknown status", state(true, false, true, false, false, 9u), Background::None, Strip::Clear, false },
+        { "executing with display", state(true, false, true, true, true, Allowed), Background::Executing, Strip::Allowed, false },
+        { "executing though judged prevented", state(true, false, true, true, true, ByConditions), Background::Executing, Strip::Prevented, false },
+        { "ran in this run", state(true, false, true, false, true, Allowed), Background::None, Strip::Clear, false },
+        { "ran, now judged prevented", state(true, false, true, false, true, ByConditions), Background::Prevented, Strip::Clear, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ItemRowAppearance::background(row.state), row.background);
         EXPECT_EQ(ItemRowAppearance::strip(row.state), row.strip);
-        // 0.4 is the dim alpha passed in, so a row that expects 0.4 is dimmed and one that expects
-        // 1 is not.
-        EXPECT_DOUBLE_EQ(ItemRowAppearance::contentAlpha(row.state, 0.4), row.alpha);
-        // Dimming and an alpha other than 1 must always agree.
-        EXPECT_EQ(ItemRowAppearance::isDimmed(row.state), row.alpha != 1);
+        EXPECT_EQ(ItemRowAppearance::isDimmed(row.state), row.dimmed);
+        // A dimmed row takes the alpha it is given, even 0 or 1; a row that is not dimmed stays at
+        // 1 whatever is given.
+        for (const double dimAlpha : DimAlphas) {
+            SCOPED_TRACE(testing::Message() << "dim alpha " << dimAlpha);
+            EXPECT_DOUBLE_EQ(ItemRowAppearance::contentAlpha(row.state, dimAlpha), row.dimmed ? dimAlpha : 1);
+        }
     }
 }
 
 TEST(ItemRowAppearanceTest, DetailLineOnlyInFullRows)
 {
     const State prevented = state(true, false, true, false, false, ByConditions);
-    // A size of 0 is the full row: a prevented row dims the detail line to the given 0.4.
-    EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(prevented, 0.4, 0), 0.4);
-    EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(State {}, 0.4, 0), 1);
-    // Any nonzero list size is compact and hides the detail line whatever the state.
-    for (quint64 compact : { 1, 2, 7 }) {
-        EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(State {}, 0.4, compact), 0);
-        // An item that stops executing does not bring it back.
-        EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(state(true, false, true, false, true, Allowed), 0.4, compact), 0);
+    for (const double dimAlpha : DimAlphas) {
+        SCOPED_TRACE(testing::Message() << "dim alpha " << dimAlpha);
+        // A size of 0 is the full row: a prevented row dims the detail line to the given alpha,
+        // and a normal row leaves it at 1.
+        EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(prevented, dimAlpha, 0), dimAlpha);
+        EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(State {}, dimAlpha, 0), 1);
+        // Any nonzero list size is compact and hides the detail line whatever the state.
+        for (quint64 compact : { 1, 2, 7 }) {
+            SCOPED_TRACE(testing::Message() << "list size " << compact);
+            EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(State {}, dimAlpha, compact), 0);
+            // A prevented item hides it too, instead of showing it dimmed.
+            EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(prevented, dimAlpha, compact), 0);
+            // An item that stops executing does not bring it back.
+            EXPECT_DOUBLE_EQ(ItemRowAppearance::detailAlpha(state(true, false, true, false, true, Allowed), dimAlpha, compact), 0);
+        }
     }
 }
 
